A quad whose first corner coincides with a neighbouring corner, or lies in line with both, gets a zero normal from addQuad although it still has area, so it cannot be lit properly. Its tangent is also zero when the first two corners coincide. Such quads should get a proper unit normal and tangent; ordinary quads must keep theirs.

addQuad derives its whole frame from corner a: the normal is the cross product of a→b and a→d, and the tangent is a→b. If a equals b or d, or if the two edges are parallel, the cross product is zero. normalize returns a zero vector unchanged, so all four vertices receive a zero normal. Yet at most one of the two triangles has to be empty in such a quad. With a equal to b, the triangle a, c, d still covers area and would be drawn with no usable normal. The car generator passes four computed corners to addQuad, so an edge that shrinks to a point is a plausible input, though I have not confirmed that it produces one.

The cross product of the diagonals, a→c and b→d, fits as a second source. It points the same way as the edge product for a flat convex quad with the same winding, and it survives the collapse of any single edge. I don't want to use it for every quad, because a quad that is not flat would then get a different normal from today's. I therefore consult it only when the edge product is exactly zero. For the tangent, the edge d→c runs in the same u direction as a→b, so it is the natural substitute when a and b coincide.

Take a and b at (0,0,0), c at (1,1,0) and d at (-1,1,0). Today both the normal and the tangent are (0,0,0). With the fallback, the diagonals give (0,0,2), which normalises to (0,0,1), and d→c gives the tangent (1,0,0). The square (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) has the edge product (0,0,4), so it never reaches the fallback and keeps (0,0,1).

A quad whose corners all lie on one line or at one point still gets a zero normal, which is right because it has no area. The comment in normalize says this of any degenerate quad, so it has to be narrowed. Tests should pin down a equal to b, a equal to d, a lying between b and d, the plain square, and a quad collapsed to a point. The vertices, texture coordinates and triangles that addQuad emits stay as they are.

@@ -15,8 +15,8 @@
 
 Vec3 normalize(Vec3 a) {
   float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  // A zero-length vector is returned unchanged instead of being divided by zero, so a degenerate
-  // quad gets a zero normal.
+  // A zero-length vector is returned unchanged instead of being divided by zero, so a quad without
+  // any area gets a zero normal.
   return l > 0 ? a * (1.0f / l) : a;
 }
 
@@ -35,8 +35,17 @@
 void Mesh::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0, float v0, float u1, float v1) {
   // The normal is the cross product of a→b and a→d. For the quad (-1,-1,0), (1,-1,0), (1,1,0),
   // (-1,1,0) the edges are (2,0,0) and (0,2,0), giving (0,0,4), which normalises to (0,0,1).
-  Vec3 n = normalize(cross(b - a, d - a));
-  Vec3 t = normalize(b - a);
+  auto isZero = [](Vec3 e) { return e.x == 0 && e.y == 0 && e.z == 0; };
+  Vec3 facing = cross(b - a, d - a);
+  // The edges at a span no plane when a coincides with b or d, or lies in line with both. The quad
+  // may still have area, and then its diagonals give the normal with the same winding.
+  if (isZero(facing)) facing = cross(c - a, d - b);
+  // The tangent follows u, which grows from a to b and likewise from d to c; the second edge
+  // stands in when the first has collapsed to a point.
+  Vec3 along = b - a;
+  if (isZero(along)) along = c - d;
+  Vec3 n = normalize(facing);
+  Vec3 t = normalize(along);
   uint32_t i0 = addVertex(a, n, t, u0, v0);
   uint32_t i1 = addVertex(b, n, t, u1, v0);
   uint32_t i2 = addVertex(c, n, t, u1, v1);
